The shortcut page tests stop once OK has written config.ini, so nothing confirms that a dialog opened afterwards shows the saved keys. A key lost or assigned to the wrong action on the way back would go unnoticed. Please cover reopening the dialog after saving, in English and in German. Please also cover three cases that have no test: Cancel must discard changed and removed keys, a key that one action gives up must become available to another, and each of the 17 actions must store its key under its own name. Existing checks must stay.

The fixture writes kFixtureConfig, builds one COptionsSheet with one CPgShortcuts on it, shows it and turns the event loop for 20 ms. That gives every test a page filled from a known file. What it does not give is a second look: there is no way in the fixture to ask what a user sees when opening the options again after closing them.

ApplyWritesTheChangedAndRemovedKeys shows the gap most clearly. Its last check is that SrvUpdate reached the service once, and then the test ends. The other half of saving, reading the file back into a page, is covered only for the hand-written fixture text and never for text the program has produced itself.

The round trip deserves its own check because two conversions are involved. A HotKey becomes text in config.ini through the words of HotKeyToText, and HotKeyFromText parses that text on the next load. A mistake in either conversion could leave a plausible-looking file that no longer gives the user the same key.

Reopening needs the same steps the fixture constructor performs: make the sheet, make the page on it, add it, show it, turn the events. The German test and the test of the drawn action rows already repeat those steps by hand. More copies would make the setup harder to keep in step, so I put it in one function, OpenSheet, which returns the sheet together with its page in a small struct, OpenedSheet. The constructor and both of those tests then use it too.

I keep the language out of OpenSheet. The tests that need German already call SetStringLanguage before they build their sheet, and that order matters because the page takes its words while it is filled. The function therefore opens a sheet in whatever language is selected, and the existing calls that put English back stay where they are. The only visible difference is that the German sheet now has the caption "Options" instead of "Optionen", which no check reads.

The new cases also repeat a sequence of select, press Change, send keys. I add Capture to the fixture for it. It asserts that the page is in kCapturing before any key is sent, because keys sent without a capture would go to the list and prove nothing. Afterwards it expects kActionSelected, so every use also confirms that the capture has ended. CapturesEndAsTheKeysSay keeps its own sequence, since it checks button texts in the middle.

For the apply test, take action 4, captured as Ctrl+Shift+F10, and action 16, whose key is removed. Under the present lines the test finishes at the service count. With the new lines a second sheet is opened, and its page must show "Ctrl+Shift+F10" in row 4 and an empty text in row 16. Rows 0, 3 and 11 must still show "Ctrl+Shift+F9", "Alt+L" and "Num +". The last one is worth including because its name contains the plus sign at which HotKeyFromText splits.

Giving up a key can happen in two ways, and I want both. In the first, Remove clears Alt+L from row 3 and row 5 then captures it. In the second, row 0 changes from Ctrl+Shift+F9 to F5, and row 1 then captures Ctrl+Shift+F9. If the page still counted the old owner as holding the key, the capture would be refused and the row would show its earlier text. I check the working record as well as the row, and after OK I check all four rows on a reopened page.

Cancel needs a case in which there is really something to discard. I capture F5 for action 4, remove the key of action 16, and confirm through Stored that both changes are in the working record. After CancelButton is clicked, the sheet must be hidden, config.ini must equal kFixtureConfig exactly, and SrvUpdate must have a count of 0. A reopened page must show nothing in row 4 and "Ctrl+Alt+S" in row 16.

The mapping of actions to names in the file calls for a loop over all kHotKeyActions, which is 17. Action 0 gets Ctrl+A, action 1 gets Ctrl+B, and so on up to action 16 with Ctrl+Q. The 17 texts are distinct, so two swapped actions cannot cancel each other out. None of them equals a fixture key either: Ctrl+L, which action 11 receives, is a different text from Alt+L, and whole texts are what the page probably compares.

For that loop I read the saved file through ini::IniDocument and look up each name from kShortcutKeyNames in the Shortcuts section. Searching for complete lines would also work, but it would tie the test to the spelling and layout of the file, while the question here is only which value belongs to which name. A missing name becomes "(missing)", so a failure says directly what went wrong. Reopening alone would not be enough, because a mapping that is wrong in the same way on saving and on loading would still look right on the page.

The German case gains two expectations. Action 1 is captured as Ctrl+Delete and stored in the words of config.ini as VoiceEffect2=Ctrl+Delete. A sheet reopened while German is selected must show "Strg+Entf", and one opened after English is put back must show "Ctrl+Delete". I read the German text into a string first and compare it after the language is reset, so the present rule that the language is put back before the checks still holds.

Lifetimes need some care. Each reopened sheet is owned by its OpenedSheet and destroyed at the end of the test or of the expression that made it, which is before the fixture's service_ goes away. The pages belong to their sheets through Qt's parenting, so the struct holds only a plain pointer to the page. Making an options page clears the shared modified flag, so I open a second sheet only once the first has been closed with OK or Cancel, except where the German and drawing tests already open one beside an untouched fixture page.

I stay away from expectations that I could not justify from the interfaces and the present checks, such as whether a half-finished capture marks the page as modified. The behaviour of the page is not meant to change, so every new case describes what the program should already do. What still has to be checked is that they all pass when run together in one process, since the selected language and the modified flag are shared between tests.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/base/string_cache.h"
+#include "audio/config/ini_config.h"
 #include "gui/options/sheet/testing/options_test_support.h"
+#include "platform/ini/ini_document.h"
 
 namespace vocilex {
 namespace {
@@ -34,17 +38,34 @@
   bool autoRepeat = false;
 };
 
+// A shown options sheet with the shortcut keys page as its only page. The page belongs to the
+// sheet.
+struct OpenedSheet {
+  std::unique_ptr<COptionsSheet> sheet;
+  CPgShortcuts* page = nullptr;
+};
+
+// Opens the dialog as the user does: it reads config.ini as it is now and takes its words from the
+// string language selected now.
+OpenedSheet OpenSheet() {
+  OpenedSheet opened;
+  opened.sheet = std::make_unique<COptionsSheet>("Options", nullptr, 0);
+  opened.page = new CPgShortcuts(*opened.sheet);
+  opened.sheet->AddPage(opened.page);
+  opened.sheet->show();
+  testing::TurnEvents(20);
+  return opened;
+}
+
 class ShortcutsPageTest : public testing::OptionsTest {
  protected:
   ShortcutsPageTest() {
     // Written before the sheet is made, so the fixture's keys are in place when the configuration
     // is read.
     WriteConfig(kFixtureConfig);
-    sheet_ = std::make_unique<COptionsSheet>("Options", nullptr, 0);
-    page_ = new CPgShortcuts(*sheet_);
-    sheet_->AddPage(page_);
-    sheet_->show();
-    testing::TurnEvents(20);
+    OpenedSheet opened = OpenSheet();
+    sheet_ = std::move(opened.sheet);
+    page_ = opened.page;
   }
 
   // Making a row current also selects it in single-selection mode, which runs the page's
@@ -60,6 +81,14 @@
       QKeyEvent event(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, k.modifiers, QString(), k.autoRepeat);
       QApplication::sendEvent(target, &event);
     }
+  }
+  // Gives an action a key on the fixture's page, from the selection to the end of the capture.
+  void Capture(int row, const std::vector<Key>& keys) {
+    Select(row);
+    page_->ChangeButton()->click();
+    ASSERT_EQ(page_->State(), CPgShortcuts::kCapturing) << "row " << row;
+    Send(keys);
+    EXPECT_EQ(page_->State(), CPgShortcuts::kActionSelected) << "row " << row;
   }
   // Reads the working record in the words of config.ini. KeyText gives what the row shows, which
   // can differ during a capture and in another language.
@@ -202,6 +231,78 @@
   // Two changed keys reach the service as one update, because the flag stands for the sheet's
   // changes as a whole.
   EXPECT_EQ(service_.CountOf("SrvUpdate"), 1);
+
+  // The dialog opened again shows what was saved.
+  const OpenedSheet again = OpenSheet();
+  EXPECT_EQ(again.page->KeyText(4), "Ctrl+Shift+F10");
+  EXPECT_EQ(again.page->KeyText(16), "");
+  EXPECT_EQ(again.page->KeyText(0), "Ctrl+Shift+F9");
+  EXPECT_EQ(again.page->KeyText(3), "Alt+L");
+  EXPECT_EQ(again.page->KeyText(11), "Num +");
+}
+
+TEST_F(ShortcutsPageTest, AKeyGivenUpIsFreeForAnotherAction) {
+  // Given up by Remove: Alt+L goes from row 3 to row 5.
+  Select(3);
+  page_->RemoveButton()->click();
+  Capture(5, {{true, Qt::Key_Alt}, {true, Qt::Key_L, Qt::AltModifier}, {false, Qt::Key_L, Qt::AltModifier}});
+  EXPECT_EQ(page_->KeyText(5), "Alt+L");
+  EXPECT_EQ(Stored(5), "Alt+L");
+  EXPECT_EQ(Stored(3), "");
+  // Given up for another key: Ctrl+Shift+F9 goes from row 0 to row 1.
+  Capture(0, {{true, Qt::Key_F5}, {false, Qt::Key_F5}});
+  Capture(1, {{true, Qt::Key_Control},
+              {true, Qt::Key_Shift, Qt::ControlModifier},
+              {true, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier},
+              {false, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier}});
+  EXPECT_EQ(page_->KeyText(1), "Ctrl+Shift+F9");
+  EXPECT_EQ(Stored(1), "Ctrl+Shift+F9");
+  EXPECT_EQ(Stored(0), "F5");
+
+  sheet_->OkButton()->click();
+  const OpenedSheet again = OpenSheet();
+  EXPECT_EQ(again.page->KeyText(0), "F5");
+  EXPECT_EQ(again.page->KeyText(1), "Ctrl+Shift+F9");
+  EXPECT_EQ(again.page->KeyText(3), "");
+  EXPECT_EQ(again.page->KeyText(5), "Alt+L");
+}
+
+TEST_F(ShortcutsPageTest, CancelDiscardsTheChangedAndRemovedKeys) {
+  Capture(4, {{true, Qt::Key_F5}, {false, Qt::Key_F5}});
+  Select(16);
+  page_->RemoveButton()->click();
+  // Both changes are in the working record, so there is something to discard.
+  EXPECT_EQ(Stored(4), "F5");
+  EXPECT_EQ(Stored(16), "");
+
+  sheet_->CancelButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(ConfigText(), kFixtureConfig);
+  EXPECT_EQ(service_.CountOf("SrvUpdate"), 0);
+  const OpenedSheet again = OpenSheet();
+  EXPECT_EQ(again.page->KeyText(4), "");
+  EXPECT_EQ(again.page->KeyText(16), "Ctrl+Alt+S");
+}
+
+TEST_F(ShortcutsPageTest, EveryActionIsSavedUnderItsOwnName) {
+  // Ctrl+A for the first action to Ctrl+Q for the last: all different, and none is a key of the
+  // fixture.
+  for (int action = 0; action < kHotKeyActions; ++action) {
+    const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_A) + action);
+    Capture(action, {{true, Qt::Key_Control}, {true, key, Qt::ControlModifier}, {false, key, Qt::ControlModifier}});
+  }
+  sheet_->OkButton()->click();
+
+  // The file is checked besides the page, since a mix-up made alike in saving and loading would
+  // not show on the page.
+  const ini::IniDocument config = ini::IniDocument::Parse(ConfigText());
+  const OpenedSheet again = OpenSheet();
+  for (int action = 0; action < kHotKeyActions; ++action) {
+    const char* name = kShortcutKeyNames[static_cast<size_t>(action)];
+    const std::string text = std::string("Ctrl+") + static_cast<char>('A' + action);
+    EXPECT_EQ(config.Get("Shortcuts", name).value_or("(missing)"), text) << name;
+    EXPECT_EQ(again.page->KeyText(action), text) << name;
+  }
 }
 
 TEST_F(ShortcutsPageTest, LeavingThePageEndsACapture) {
@@ -225,11 +326,8 @@
   // Set before the second sheet is built, because the page takes its labels and key names while it
   // is made and filled.
   SetStringLanguage(StringLanguage::German);
-  auto german = std::make_unique<COptionsSheet>("Optionen", nullptr, 0);
-  auto* page = new CPgShortcuts(*german);
-  german->AddPage(page);
-  german->show();
-  testing::TurnEvents(20);
+  const OpenedSheet german = OpenSheet();
+  CPgShortcuts* page = german.page;
   EXPECT_EQ(page->KeyText(0), "Strg+Umschalt+F9");
   QTreeWidget& list = *page->ActionList();
   // Compares the cell's width with that of the longest text here, which fails if the column stays
@@ -247,9 +345,13 @@
   Send({{true, Qt::Key_Control}, {true, Qt::Key_Delete, Qt::ControlModifier}});
   EXPECT_EQ(page->KeyText(1), "Strg+Entf");
   Send({{false, Qt::Key_Delete, Qt::ControlModifier}});
-  german->OkButton()->click();
+  german.sheet->OkButton()->click();
+  const std::string shownInGerman = OpenSheet().page->KeyText(1);
   // Put back before the checks, so that later tests start in English.
   SetStringLanguage(StringLanguage::English);
+  // The saved key comes back in the words of the language the dialog is opened in.
+  EXPECT_EQ(shownInGerman, "Strg+Entf");
+  EXPECT_EQ(OpenSheet().page->KeyText(1), "Ctrl+Delete");
   const std::string config = ConfigText();
   for (const char* line : {"VoiceEffect2=Ctrl+Delete\n", "VoiceEffect1=Ctrl+Shift+F9\n", "Stop=Ctrl+Alt+S\n"}) {
     EXPECT_NE(config.find(line), std::string::npos) << line << config;
@@ -276,12 +378,8 @@
   for (StringLanguage language : {StringLanguage::English, StringLanguage::German}) {
     SCOPED_TRACE(language == StringLanguage::German ? "German" : "English");
     SetStringLanguage(language);
-    COptionsSheet sheet("Options", nullptr, 0);
-    auto* page = new CPgShortcuts(sheet);
-    sheet.AddPage(page);
-    sheet.show();
-    testing::TurnEvents(20);
-    QTreeWidget& list = *page->ActionList();
+    const OpenedSheet opened = OpenSheet();
+    QTreeWidget& list = *opened.page->ActionList();
     // The two columns fill the viewport exactly: no unused strip beside the keys and nothing
     // pushed out of view.
     EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width());
